The display mode rules and the failing hook cases each run as a loop inside a single test. A failed ASSERT in one case hides the cases after it, no case can be run alone, and the hook cases share one application and have to reset it by hand. The hook cases also only count device creations, so a retry on the wrong device type would pass. Each of these cases should be its own test, with a readable name and a fresh fixture, and the hook cases should state which device types are tried, in order. All present checks must remain; the two old test names may go.

Two tests here are really tables with a loop around them. DisplayModeChoiceRules walks an array of ModeChoiceCase, and FailingHooksAreUndoneAtOnce walks an array of HookFailureCase. The rows are good, but each loop turns four independent statements about the shell into one test result, and I want four results from each table.

The first cost is in the ASSERT macros. They return from the whole test body, not from one iteration. In the mode loop, ASSERT_TRUE on ChooseFullScreenSettings sits inside the for, so if the exact match row fails there, the other three rows never run. The hook loop has the same shape, with ASSERT_EQ on ChooseStartSettings. Whoever reads the failure learns about one row and nothing about the rest.

The second cost is shared state. The hook loop clears app.calls and d3d.creations, replaces app.failures and chooses the start settings again, and its own comment says that this is needed because every case uses the same fixture. Other members are not reset there. app.windowed, for example, is a public field of AppShell, and a fall back to the reference device in the first row probably leaves it changed for the second. The mode loop avoids this by building its own ScriptedDirect3D and RecordingApp, although the fixture already has one of each, unused.

The third weakness is the creations column, which is only a count. Take the row "missing media never falls back", which expects 1. If the shell went straight to D3DDEVTYPE_REF for that start, d3d.creations.size() would still be 1 and the row would pass. Likewise, in the two rows that expect 2, two attempts on HAL would satisfy the count, although the row names say that the reference device comes second.

googletest already has the tool for this: value-parameterised tests. Each row becomes a test with its own fixture object, so a fatal failure ends only that row, and a filter can select one row. The alternative suggested by the code is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would fix the early exit, but it would leave the shared application and the single result, so I prefer the parameterised form.

I keep both tables almost as they are, as functions that return a std::vector of cases. ValuesIn copies the cases from there. A namespace-scope array would also work, but it would build strings and vectors during static initialisation for no benefit. A function also lets the explanatory comments stay next to the rows they describe.

The two new fixtures derive from the existing ones and add WithParamInterface. DisplayModeChoiceTest extends DeviceChoiceTest, and HookFailureTest extends DeviceStartTest. The header comment says that DeviceStartTest offers HAL and then REF, chooses start settings in SetUp and stops the device in TearDown. A hook case therefore begins with its settings chosen, and the manual clearing and the second ChooseStartSettings call have no purpose left.

For the mode cases, I use the fixture's OneAdapter in place of the hand-built pair of objects. It probably also sets the acceptance callback and asks for a depth buffer, which the loop does not do. Neither should affect which mode is chosen: the base CheckDeviceCaps accepts every device, RecordingApp passes everything on to it while acceptFlags is empty, and ScriptedDirect3D accepts D24S8 and D16 as depth formats by default. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper does not stop its caller, and the present loop does stop when Enumerate fails.

Test names need care, because googletest allows only letters, digits and underscores in a parameter name, while the rows are named in prose with commas, colons and an apostrophe. I do not want to store a second identifier per row that could drift from the first. CaseName derives it: letters and digits are kept, and each run of other characters becomes one underscore. "missing media never falls back" gives missing_media_never_falls_back, and "create fails: destroy, no acquire, then the reference device" gives create_fails_destroy_no_acquire_then_the_reference_device. The eight rows give distinct results within their tables, which googletest requires.

There is one more detail about output. Without a printer, googletest shows a struct parameter as raw bytes, and these structs hold pointers, so the text would be unreadable and could differ between runs. Some test discovery scripts also use that text in the names they register. A small PrintTo in each case struct writes the prose name instead. That keeps the full sentence in a failure report, which is what SCOPED_TRACE provides today.

The count becomes a list of device types called attempts. The test copies the type out of each entry in d3d.creations and compares the whole vector. ScriptedDirect3D records a creation as soon as CreateDevice is called, so the list shows every attempt in order. The generic failure rows expect HAL and then REF, and the rows for missing media and a missing file expect only HAL. Comparing the vectors still checks the number of attempts, so the old check is contained in the new one.

As a worked example, take the row where CreateDeviceObjects gives E_FAIL. Today the loop compares four hook calls and the number 2. Afterwards the same four calls are compared, followed by {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}. If the shell tried HAL twice, the present lines would accept it, because the size is 2 and the hook sequence is identical. The new lines would report HAL, HAL against HAL, REF.

On the mode side, the row with only 800 by 600 and 1280 by 1024 modes still expects 800 by 600 at 60, against the same 1024 by 768 desktop. Width, height, refresh rate and format are all still compared, and the expected values do not move. What changes is that this row runs even when the row before it fails at ChooseFullScreenSettings, and that it can be started on its own while someone works on that rule.

DeviceChoiceTest.DisplayModeChoiceRules and DeviceStartTest.FailingHooksAreUndoneAtOnce disappear as names, and eight parameterised tests replace them. If a build script filters by those exact names, it needs adjusting, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probable for a code base that already uses structured bindings. Nothing in the shell changes, and every expectation describes what it should already do.

@@ -5,14 +5,35 @@
  * every Choose* call depends on that enumeration having run first. DeviceStartTest adds one
  * adapter offering HAL and then REF, chooses start settings in SetUp and stops the device in
  * TearDown. Results are read from the scripted creation records, the DeviceDouble made last, the
- * app's list of hook calls, and the message boxes recorded in `boxes`.
+ * app's list of hook calls, and the message boxes recorded in `boxes`. The display mode rules and
+ * the failing hooks are tables whose rows each run as a test of their own, on a fresh fixture.
  */
 #include "recording_app.h"
 #include "scripted_direct3d.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Turns a table row's name into a valid test name: each run of characters other than letters and
+// digits becomes one underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string result;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            result += *p;
+        else if (result.empty() || result.back() != '_')
+            result += '_';
+    }
+    return result;
+}
 
 class DeviceChoiceTest : public FrameworkTest {
 protected:
@@ -82,14 +103,16 @@
     const char* name;
     std::vector<D3DDISPLAYMODE> modes;
     D3DDISPLAYMODE expected;
+
+    friend void PrintTo(const ModeChoiceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(DeviceChoiceTest, DisplayModeChoiceRules)
+std::vector<ModeChoiceCase> ModeChoiceCases()
 {
     // Every case runs against a 1024 by 768 at 60 desktop. For example, in the second case no
     // exact match exists, and the entries 1024 wide are 768 at 70, 768 at 85 and 960 at 60, so the
     // last of these, 960 at 60, is expected.
-    const ModeChoiceCase cases[] = {
+    return {
         {"exact match wins over higher rates",
          {Mode(1024, 768, 85), Mode(1024, 768, 60), Mode(1024, 960, 60)},
          Mode(1024, 768, 60)},
@@ -103,25 +126,24 @@
          {Mode(640, 480, 60, D3DFMT_R5G6B5), Mode(1024, 768, 60, D3DFMT_R5G6B5), Mode(1024, 768, 72)},
          Mode(1024, 768, 72)},
     };
-    for (const ModeChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh Direct3D and shell for each case keep one case's enumeration and settings from
-        // leaking into the next.
-        ScriptedDirect3D scripted;
-        scripted.adapters.push_back(
-            {Mode(1024, 768, 60), c.modes, {{D3DDEVTYPE_HAL, ScriptedDirect3D::CapableCaps()}}});
-        RecordingApp shell;
-        shell.enumerator.d3d = &scripted;
-        ASSERT_EQ(shell.enumerator.Enumerate(), S_OK);
-        shell.d3d = &scripted;
-        ASSERT_TRUE(shell.ChooseFullScreenSettings(false, false));
-        const D3DDISPLAYMODE& got = shell.settings.fullScreen.displayMode;
-        EXPECT_EQ(got.Width, c.expected.Width);
-        EXPECT_EQ(got.Height, c.expected.Height);
-        EXPECT_EQ(got.RefreshRate, c.expected.RefreshRate);
-        EXPECT_EQ(got.Format, c.expected.Format);
-    }
-}
+}
+
+class DisplayModeChoiceTest : public DeviceChoiceTest, public ::testing::WithParamInterface<ModeChoiceCase> {};
+
+TEST_P(DisplayModeChoiceTest, FullScreenTakesTheExpectedMode)
+{
+    const ModeChoiceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OneAdapter(Mode(1024, 768, 60), c.modes));
+    ASSERT_TRUE(app.ChooseFullScreenSettings(false, false));
+    const D3DDISPLAYMODE& got = app.settings.fullScreen.displayMode;
+    EXPECT_EQ(got.Width, c.expected.Width);
+    EXPECT_EQ(got.Height, c.expected.Height);
+    EXPECT_EQ(got.RefreshRate, c.expected.RefreshRate);
+    EXPECT_EQ(got.Format, c.expected.Format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DisplayModeChoiceTest, ::testing::ValuesIn(ModeChoiceCases()),
+                         CaseName<ModeChoiceCase>);
 
 TEST_F(DeviceChoiceTest, DesktopOutsideTheAllowedFormatsHasNoWindowedChoice)
 {
@@ -194,48 +216,55 @@
     const char* name;
     std::vector<std::pair<std::string, HRESULT>> failures;
     std::vector<std::string> calls;
-    size_t creations;
+    // The device type of each creation, in order.
+    std::vector<D3DDEVTYPE> attempts;
+
+    friend void PrintTo(const HookFailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(DeviceStartTest, FailingHooksAreUndoneAtOnce)
+std::vector<HookFailureCase> HookFailureCases()
 {
     // Media-not-found and file-not-found end the start after one creation, with no fallback. Other
     // failures are undone and then retried once on the reference device, which fails the same way.
-    const HookFailureCase cases[] = {
+    return {
         {"create fails: destroy, no acquire, then the reference device",
          {{"CreateDeviceObjects", E_FAIL}},
          {"CreateDeviceObjects", "DestroyDeviceObjects", "CreateDeviceObjects", "DestroyDeviceObjects"},
-         2},
+         {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}},
         {"acquire fails: release, destroy, then the reference device",
          {{"AcquireVolatileObjects", E_FAIL}},
          {"CreateDeviceObjects", "AcquireVolatileObjects", "ReleaseVolatileObjects", "DestroyDeviceObjects",
           "CreateDeviceObjects", "AcquireVolatileObjects", "ReleaseVolatileObjects", "DestroyDeviceObjects"},
-         2},
+         {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}},
         {"missing media never falls back",
          {{"CreateDeviceObjects", D3DAPPERR_MEDIANOTFOUND}},
          {"CreateDeviceObjects", "DestroyDeviceObjects"},
-         1},
+         {D3DDEVTYPE_HAL}},
         {"missing file never falls back",
          {{"CreateDeviceObjects", HRESULT_FILE_NOT_FOUND}},
          {"CreateDeviceObjects", "DestroyDeviceObjects"},
-         1},
+         {D3DDEVTYPE_HAL}},
     };
-    for (const HookFailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is shared by every case, so calls, creations and start settings are reset
-        // before each one.
-        app.calls.clear();
-        d3d.creations.clear();
-        app.failures = c.failures;
-        ASSERT_EQ(app.ChooseStartSettings(), S_OK);
-        EXPECT_TRUE(FAILED(app.StartDevice()));
-        EXPECT_EQ(app.calls, c.calls);
-        EXPECT_EQ(d3d.creations.size(), c.creations);
-        EXPECT_EQ(app.device, nullptr);
-        EXPECT_FALSE(app.objectsCreated);
-        EXPECT_FALSE(app.objectsAcquired);
-    }
-}
+}
+
+class HookFailureTest : public DeviceStartTest, public ::testing::WithParamInterface<HookFailureCase> {};
+
+TEST_P(HookFailureTest, IsUndoneAtOnce)
+{
+    const HookFailureCase& c = GetParam();
+    app.failures = c.failures;
+    EXPECT_TRUE(FAILED(app.StartDevice()));
+    EXPECT_EQ(app.calls, c.calls);
+    std::vector<D3DDEVTYPE> attempts;
+    for (const ScriptedDirect3D::Creation& creation : d3d.creations)
+        attempts.push_back(creation.type);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(app.device, nullptr);
+    EXPECT_FALSE(app.objectsCreated);
+    EXPECT_FALSE(app.objectsAcquired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HookFailureTest, ::testing::ValuesIn(HookFailureCases()), CaseName<HookFailureCase>);
 
 TEST_F(DeviceStartTest, SwitchToWindowedAndBackResetsWithoutRecreating)
 {
